A current_server link whose target ends in "/", as shell completion often leaves it, selects a server with an empty name instead of the directory it points to. Let such a link work like one without the trailing slash, so users need not recreate it.

read_current_server takes the server's name from the link target by calling strrchr for the last "/" and passing whatever follows it to tolvane_cf_current_server_update. That is right for "servers/host:9000", but a directory name completed by a shell usually ends in "/", and ln -s stores the target as typed. With "servers/host:9000/" the last "/" is the final character, so the name passed on is the empty string. Nothing here notices, and the user probably just ends up with none of the server's settings.

I want the name to be the last component of the target, however many slashes follow it. A small helper, server_of_target, cuts the trailing slashes off and then applies the same strrchr rule. It can write into the string, because tolvane_readlink hands over an allocated buffer that the guard frees at the end of the function. Resolving the link with realpath is the obvious alternative, but it would follow further links and fail on a dangling target, whereas the present rule only looks at the target's text. Rejecting an empty name would avoid the odd state but still leave the user without the server the link points to.

"servers/host:9000" contains no trailing slash and still gives "host:9000", while "servers/host:9000/" and "servers/host:9000//" change from an empty name to "host:9000". A target of "/" becomes empty after the cut, so it names no server, where today it selects the empty one. "host:9000/" also names none, which matches the existing rule that a target without "/" names none. The loop checks the length first, so an empty string is safe too.

The comment above read_current_server describes the text after the last "/", so it has to change along with the code. A test should create the link with zero, one and two trailing slashes and expect tolvane_cf_current_server_get to return "host:9000" each time. It should also pin down that "/" and "host:9000/" leave the current server null.

@@ -121,8 +121,19 @@
                 shown.c_str(), shown.c_str());
 }
 
-// The current-server link: the text after the last "/" of its target names the server; a
-// missing link, or a target without "/", names none.
+// The server that a current-server link's target names: its last component. Any "/" after that
+// component, as a shell's completion of a directory leaves it, is cut off in place. Null when
+// what remains holds no "/".
+const char *server_of_target(char *target) {
+    size_t length = strlen(target);
+    while (length > 0 && target[length - 1] == '/') length--;
+    target[length] = '\0';
+    const char *slash = strrchr(target, '/');
+    return slash != nullptr ? slash + 1 : nullptr;
+}
+
+// The current-server link: the last component of its target names the server, with or without
+// a "/" after it; a missing link, or a target without "/" before that component, names none.
 void read_current_server() {
     check_trusted(confighome_path);
     zeroconf.current_server_path = tolvane_cf_asprintf("%s/current_server", confighome_path);
@@ -130,8 +141,8 @@
     char *target;
     if (!tolvane_readlink(&target, zeroconf.current_server_path)) return;
     std::unique_ptr<char, void (*)(void *)> guard(target, free);
-    const char *slash = strrchr(target, '/');
-    if (slash != nullptr) tolvane_cf_current_server_update(slash + 1);
+    const char *server = server_of_target(target);
+    if (server != nullptr) tolvane_cf_current_server_update(server);
 }
 
 void read_json_config() {
